When one of the catalog test helpers cannot make a folder, a file or the scratch registry key, its exception says only that it failed. It does not say which path was involved or why Windows refused. RawRecord does not report failures at all: a key it cannot open looks empty, and one long value silently cuts the record short, so a "nothing changed" comparison can pass without having looked at everything. Failures should name the path or key and the Windows error. RawRecord should return values of any length, and fail when it cannot read them. A missing key should still give an empty record.

The helpers throw std::runtime_error with fixed texts: "cannot create the scratch registry key", "cannot redirect HKEY_CURRENT_USER", "cannot create a folder" and "cannot create a file". In each of these places the code holds both the path and the Windows error, or can get the error with one call, and it discards them. Tests call MakeFolder and TouchFile with many different paths, often several in a row, so the fixed text does not even tell me which call failed. It certainly does not tell me whether the cause was a sharing violation, a missing drive or denied access.

RawRecord has the more serious form of the same weakness, because it turns failures into results. Any error from RegOpenKeyExW returns an empty map, so denied access looks exactly like a key that does not exist. The loop then ends at the first RegEnumValueW call that does not return ERROR_SUCCESS. The existing comment admits that this happens at the end of the values, but also at a name over 255 characters or data over 1024 bytes.

This matters because of how the result is used. The settings, favorites and recent items tests take a record before an operation and expect an equal one afterwards. If both readings stop at the same long value, the two partial maps are equal and the check passes, whatever happened to the values behind it. An empty map from a failed open has the same effect. A helper whose job is to show that nothing changed should not be able to agree with itself by reading too little.

Take a key whose values enumerate as A with 4 bytes, B with 2000 bytes and C with 4 bytes. Today A is stored, then RegEnumValueW answers ERROR_MORE_DATA for B because the buffer holds 1024 bytes, and the loop breaks. The map contains only A, so a change to B or C goes unnoticed. With the new code the data buffer has 2001 bytes, all three values are stored, and the loop ends at ERROR_NO_MORE_ITEMS.

For the buffer sizes I ask RegQueryInfoKeyW for the longest value name and the longest data of the key. The name length is in characters and excludes the terminator, so the name buffer gets one more. The data length is in bytes, and I add one there as well, so that a key without values, or with only empty ones, still gives RegEnumValueW a real buffer. The alternative is to raise the fixed sizes, but that only moves the silent limit. Growing the buffer on ERROR_MORE_DATA would also work, but it needs a retry inside the loop, while one query up front keeps the loop simple.

Reading the sizes first leaves a small window: another writer could store a longer value between the query and the enumeration. RegEnumValueW then returns ERROR_MORE_DATA, and RawRecord throws with that error. I think that is right for a snapshot helper, since a record that changes while it is being read is not a usable "before" or "after". The important point is that only ERROR_NO_MORE_ITEMS counts as the end.

A missing key has to keep its present meaning. A test may reasonably ask for the record of something that is not stored, and the empty map is the natural answer. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return the empty values, and any other error from RegOpenKeyExW throws. For keys whose names and data fit the old buffers, the map has the same content as before, because the same type, bytes and name length go into it.

Once RawRecord can throw after opening the key, the single RegCloseKey at the end is no longer enough. halvex::UniqueHKey already exists for this purpose: put() supplies the out-parameter, get() lends the handle, and the destructor closes it on each way out. I include platform/Handles.h directly, because the type is now used here by name, although platform/Utils.h brings it in too.

For the messages I want one function that builds the exception, so that the format is the same everywhere. Failure takes the existing text, the path and the error code. It returns a std::runtime_error, so code that catches that type still does, and the old wording stays at the start of the message. std::system_error would be the library's answer, but its text for a Windows code depends on how the standard library maps system_category. FormatMessageW asks the system directly, and e2e::Narrow converts the path and the text to UTF-8.

Some details in Failure need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I pass no arguments for them. System texts usually end in a line break, so I trim trailing white space before closing the parenthesis. If the system has no text for the code, or the text does not fit into the buffer, FormatMessageW returns 0 and the message carries the number alone, which is still enough to look up. In TouchFile the error is read into a local variable straight after CreateFileW, before building the message can call anything that overwrites it.

For example, suppose TouchFile is given C:\scratch\Setup.exe while another process holds that file open without sharing. CreateFileW fails with error 32, and today the exception reads "cannot create a file". With the new code it reads "cannot create a file: C:\scratch\Setup.exe (error 32: ...)", where the dots stand for the system's own sentence about the sharing violation. In the RedirectedHkcu constructor both failures name scratchPath_, which is the key that could not be created or put in the place of HKEY_CURRENT_USER. I leave one thing there alone: if the redirection itself fails, the destructor does not run and the scratch key stays behind, as it does now.

A test of these helpers should write a value of more than 1024 bytes and a short one into a redirected key, and expect RawRecord to return both with their exact bytes. It should also pin down that a missing key gives an empty map. For the messages, it is enough to make TouchFile fail on a file that is held open, then look for the path and the number 32 in what(). The sentence from the system should not be compared, since it depends on the language and on whether the test runs under Wine.

@@ -3,13 +3,15 @@
  * then deletes that key. MakeFolder and TouchFile create folders and empty files, and throw if
  * they cannot. RecordedViews logs the catalog's view callbacks and its launch requests into one
  * ordered list, and still really launches. RawRecord reads back every value of a key as its type
- * and raw bytes.
+ * and raw bytes, whatever their length, and throws if it cannot; a missing key has no values. What
+ * these helpers throw names the path or key concerned and the Windows error.
  */
 #include "CatalogTesting.h"
 
 #include "E2E.h"
 
 #include "catalog/CatalogViews.h"
+#include "platform/Handles.h"
 #include "platform/Utils.h"
 
 #include <shlobj.h>
@@ -20,6 +22,23 @@
 namespace catalog_testing {
 
 namespace {
+
+// The exception for a failed Windows call: what failed, the path or key it was about, and the error
+// as its number and the system's own text.
+std::runtime_error Failure(const char* what, const std::wstring& path, LONG error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(error), 0, text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string message = std::string(what) + ": " + e2e::Narrow(path) + " (error " + std::to_string(error);
+    // Without a text for the error, its number has to do.
+    if (length > 0)
+        message += ": " + e2e::Narrow(std::wstring(text, length));
+    return std::runtime_error(message + ")");
+}
 
 std::wstring UniqueSuffix()
 {
@@ -35,11 +54,13 @@
 
 RedirectedHkcu::RedirectedHkcu() : scratchPath_(L"Software\\HalvexTests\\" + UniqueSuffix())
 {
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
-                          nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the scratch registry key");
-    if (::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
+    LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &scratch_, nullptr);
+    if (result != ERROR_SUCCESS)
+        throw Failure("cannot create the scratch registry key", scratchPath_, result);
+    result = ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_);
+    if (result != ERROR_SUCCESS)
+        throw Failure("cannot redirect HKEY_CURRENT_USER", scratchPath_, result);
 }
 
 // The override is undone first, so that the deletes below act on the real HKEY_CURRENT_USER, where
@@ -58,7 +79,7 @@
     // SHCreateDirectoryExW also creates missing parent folders. An existing folder is accepted, so
     // callers may make the same folder twice.
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create a folder");
+        throw Failure("cannot create a folder", path, result);
 }
 
 void TouchFile(const std::wstring& path)
@@ -67,8 +88,11 @@
     // file at zero length.
     MakeFolder(path.substr(0, path.find_last_of(L'\\')));
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create a file");
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read at once, before building the message can change it.
+        const LONG error = static_cast<LONG>(::GetLastError());
+        throw Failure("cannot create a file", path, error);
+    }
     ::CloseHandle(file);
 }
 
@@ -102,23 +126,38 @@
 RawValues RawRecord(const std::wstring& path)
 {
     RawValues values;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    halvex::UniqueHKey key;
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    // A missing key is an answer; any other error would only look like one.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
         return values;
-    // The values are read by index until RegEnumValueW fails. That is at the end, but also at any
-    // name over 255 characters or any data over 1024 bytes.
+    if (result != ERROR_SUCCESS)
+        throw Failure("cannot open a registry key", path, result);
+
+    // The buffers are made for the key's longest name (in characters, not counting the terminator)
+    // and its longest data (in bytes). The extra byte keeps the data buffer from being empty.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    result = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                &longestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        throw Failure("cannot query a registry key", path, result);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+
+    // Only ERROR_NO_MORE_ITEMS is the end: a record cut short could pass for an unchanged one.
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD size = sizeof(data);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        result = ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS)
+            throw Failure("cannot read the values of a registry key", path, result);
         // RegEnumValueW sets nameLength to the characters written, not counting the terminator.
-        values[std::wstring(name, nameLength)] = {type, std::vector<BYTE>(data, data + size)};
+        values[std::wstring(name.data(), nameLength)] = {type, std::vector<BYTE>(data.data(), data.data() + size)};
     }
-    ::RegCloseKey(key);
     return values;
 }
 
